The settings dialog offers the serial devices in a list for the chosen communication port, but that list is put together once, while the dialog is being built. If a USB adapter is plugged in while the dialog is open, the user has to type its path by hand or close and reopen the dialog, and an adapter that has been unplugged is still offered. Opening the list should offer the devices present at that moment. The path in the field must stay as it is when the list is opened, and opening the list must not store anything.

The device field is an editable `QComboBox`, and `createControls()` fills it by walking `QSerialPortInfo::availablePorts()`, sorting the paths and calling `addItems()`. That happens once for each dialog object. The comment beside `setEditable(true)` admits the consequence: the list holds the ports present while the dialog is built, and the path of any other device has to be typed.

That is awkward here, because a USB serial adapter is a device that people plug in when they notice it is missing, which may well be when they are already looking at this field. Suppose the dialog is built with only `/dev/ttyS0` present and the adapter then appears as `/dev/ttyUSB0`. Under the present lines the opened list still shows `/dev/ttyS0` alone. With the change, opening it shows `/dev/ttyS0` and `/dev/ttyUSB0`.

The right moment to look again is when the list opens, since that is when its contents matter. `QComboBox::showPopup()` is virtual and is called for a click on the arrow as well as for the keys that open the list, so a small subclass that overrides it covers both. I could refresh on window activation instead, but plugging in an adapter does not necessarily take the activation away from the dialog, so that would miss the plainest case. A timer would do work while nobody is looking, and could change the list under the user's pointer.

The subclass can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_portDevice` stays a `QComboBox*` in the header. The enumeration moves into a helper, `presentDevices()`, so that the first fill and each later one use the same paths in the same sorted order. The first fill itself stays a plain `addItems()`, which keeps the state of the freshly built field as it is today.

The delicate part is the text in the field. Clearing an editable combo box also empties its text, and adding items to an empty one selects the first. A naive refill would therefore replace the user's path with the first device found. So `refill()` takes `currentText()` first, rebuilds the items, selects the entry that matches the text exactly, and puts the text back with `setEditText()`. When no entry matches, `findText()` returns -1, so no entry is current, but the text is still restored.

Restoring the text is not enough on its own, because `PortDevice_Change()` stores the field's text each time it changes. Take a field showing `/dev/ttyUSB0` when that adapter has been unplugged and `/dev/ttyS0` remains. An unguarded refill would pass through an empty text and then `/dev/ttyS0` before it came back to `/dev/ttyUSB0`, and each step would be stored for the port. `WriteSetting()` reaches the disk before it returns, and the send program may be running at the same time. It could pick up the wrong device for a moment.

To prevent that, `refill()` holds a `QSignalBlocker` on the combo box while it rebuilds. The box's own signals, including `editTextChanged`, stay silent, while the model still notifies the view and the line edit still receives its text. The blocker ends with `refill()`, before the base class opens the list, so a pick from the list is announced and stored as it is now. The dialog has a flag, `m_showingPortDevice`, that probably serves a similar purpose, but it is a private member of `Form4`, and the refill is better off being quiet by itself than relying on its owner.

When the devices found equal the items already listed, `refill()` returns before touching anything. This is the common case, and it leaves the cursor, the selection and the undo history of the field alone. When the list does change, the cursor goes to the end of the restored text, which I accept. If no device is left, the list becomes empty and the base `showPopup()` has nothing to open, but the typed path stays. The reverse case also works: a list that was empty at the start is filled before the base class checks whether it has any items.

Stepping through the entries with the arrow keys while the list is closed does not call `showPopup()`, so it uses the entries from the last fill. I leave that alone, since an enumeration on each key press would be out of proportion. The comment beside `setEditable(true)` has to change, because the list is no longer tied to the time the dialog is built, and the comment on `PortDevice_Change()` should say that a refill does not reach it.

A test cannot count on particular serial ports on the machine, but it can find the combo box named `PortDevice`, add a made-up entry and set a made-up path as its text. After `showPopup()`, the entry should be gone, the text should be unchanged, no `editTextChanged` should have been emitted during the call, and the stored value for the port should be the same as before. A second `showPopup()` with the same devices should again leave the text alone.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace kelvaro {
@@ -43,6 +44,52 @@
 // The default that read() passes: a value equal to this text counts as a missing key, and the load
 // then stores the first-run value.
 const QString kMissing = QString::fromLatin1(SettingsStore::kMissing);
+
+// The serial devices present now, sorted.
+QStringList presentDevices()
+{
+    QStringList devices;
+    // systemLocation() gives the whole path, such as /dev/ttyUSB0, where portName() would give
+    // just the last part; PortDevice_Change() passes the chosen text on as the device path.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        devices.append(info.systemLocation());
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The field of the port's device. Its list is brought up to date each time it is opened, so an
+// adapter plugged in while the dialog is shown can be picked.
+class DeviceList : public QComboBox
+{
+public:
+    explicit DeviceList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // First, as the base class opens nothing for an empty list.
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill()
+    {
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemText(i));
+        const QStringList devices = presentDevices();
+        if (devices == listed)
+            return;
+        // clear() empties the field and addItems() selects the first device. The field gets its
+        // text back, and nobody is told of the texts in between, which would be stored.
+        const QString text = currentText();
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(devices);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
 
 // Text boxes take only what is typed directly: no input method.
 QLineEdit* textBox(QWidget* parent, const QString& name, const QFont& font)
@@ -195,22 +242,16 @@
     m_devicePort = makeLabel(m_deviceFrame, QStringLiteral("DevicePort"), QString());
     m_devicePort->setFont(gothicFont(12));
     placeInTwips(m_devicePort, 120, 300, 735, 255);
-    m_portDevice = new QComboBox(m_deviceFrame);
+    m_portDevice = new DeviceList(m_deviceFrame);
     m_portDevice->setObjectName(QStringLiteral("PortDevice"));
     m_portDevice->setFont(gothicFont(12));
-    // The list holds the ports present while the dialog is built, so the path of a device that is
-    // absent then has to be typed. NoInsert keeps Enter from adding such a text to the list.
+    // The list holds the ports present when it is opened, so the path of a device that is absent
+    // then has to be typed. NoInsert keeps Enter from adding such a text to the list.
     m_portDevice->setEditable(true);
     m_portDevice->setInsertPolicy(QComboBox::NoInsert);
     m_portDevice->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_portDevice->lineEdit()->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-    QStringList devices;
-    // systemLocation() gives the whole path, such as /dev/ttyUSB0, where portName() would give
-    // just the last part; PortDevice_Change() passes the chosen text on as the device path.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        devices.append(info.systemLocation());
-    std::sort(devices.begin(), devices.end());
-    m_portDevice->addItems(devices);
+    m_portDevice->addItems(presentDevices());
     nameEditableField(m_portDevice, m_deviceFrame->title());
     m_portDevice->setEnabled(false); // until a port is chosen
     placeInTwips(m_portDevice, 840, 240, 5175, 360);
@@ -502,7 +543,8 @@
 
 // Stores the field's text for the chosen port on each keystroke and on each pick from the list, so
 // a half-typed path is stored until the next key completes it. Port 0 means that none is chosen,
-// and there is then no port to store a path for.
+// and there is then no port to store a path for. Opening the list does not come here: DeviceList
+// refills it without a signal.
 void Form4::PortDevice_Change()
 {
     const int port = m_portNumber->currentIndex() + 1;
